The record-and-replay tests run the drawing session on a single machine, the one with the default clock and wait habits. A recording must replay exactly on any user's machine, so a fault that shows only when waits end on time, overshoot by many milliseconds or often wake early goes unnoticed. Run the drawing session and its cut recordings on several kinds of machine, each reported as a test of its own under a readable name. Also cover keys typed quickly one after another, and check that keys arrive in the order they were pressed.

The fixture builds its machine with `testing::BusyMachine machine(drawingSession(), 12.0, startHundredths)`. The constructor takes a fourth parameter, a `MachineHabits`, which this call leaves at its default. Every drawing session recorded through `record()` therefore sees one behaviour: each clock reading costs 0.0003 s, waits overshoot by 0, 1, 2 and 3 ms in turn, and every fifth wait wakes halfway with nothing.

That is a narrow sample for what these tests promise. `RecordingHost` numbers the program's waits and writes the moment at which keys arrived, and the replay has to find the same wait again. How a wait ends is exactly what varies between real machines, so a mistake in handling an overshoot of 15 ms, or a wait that wakes early half of the time, could stay hidden behind the default habits.

I want four kinds of machine. `Usual` keeps the default habits, so the present coverage stays. `Punctual` has waits that end on their deadline and never wake early. `Late` overshoots by 4, 9 and 15 ms in turn. `Restless` wakes halfway on every second wait. The differences are deliberate but modest, because the drawing session has keys placed at fixed seconds, and a machine that stalls for half a second could merge keys that the test expects to go in separately.

For `Punctual` I keep a clock reading of 0.0001 s instead of 0. The machine is meant to be a real one on which the clock runs on while the program computes, only a quick one. A clock that stands still between waits would be a different model, and it would probably make the result depend on how floating-point deadlines round, which is not what this case is about.

The simplest way to cover the four kinds would be a loop over the habits inside each test. I decide against it because of the folder. `record()` removes `AB.DRW` after reading it, so that the replay lists the same files, but the replay then saves `AB.DRW` again. In a loop, the second machine would start in a folder that already holds a drawing, and its session would no longer be the same one.

A value-parameterised GoogleTest suite avoids this. Each combination of test and machine gets its own fixture object, and `SpriteFolderTest` holds a fresh `SpriteFolder`, so every session starts from the same files. A failure also names its machine in the test name, without a `SCOPED_TRACE`. The names change as a result: the two drawing tests move from the `RecordReplay` suite to `RecordReplayOnMachine`, with a suffix such as `Late`.

The parameter is a small struct with a name and the habits. GoogleTest prints an unknown type as raw bytes, and this struct contains a pointer and a vector, so the printed value would be unreadable and could differ between runs. A `PrintTo` that writes the name gives a stable, legible value, at the cost of including `<ostream>`. The same name serves as the test suffix, so it has to consist of letters only.

Not every test should move. The pause of 2.5 hours is about recording a long silence in steps, and a session of that length probably goes through a great many waits, so multiplying it by four buys little. It stays in `RecordReplay`, which keeps only `replay()`. The parameterised fixture derives from it and owns `record()` and `saved`, since only the drawing session needs them.

The end-of-session checks are also spread unevenly. The drawing test compares the screens, the last screen and both exit statuses, while the pause test compares the screens and the last screen only. I gather these into `expectSameToTheEnd`, which calls `expectSameAtEveryKey` for all the keys of the original. The pause test gains the status checks and the check that the last screen is not empty. Both hold there, because its window is closed by the same machine class, and `RecordingHost` then writes a stop line that ends the replay.

`expectSameAtEveryKey` itself stays as it is, because a cut recording has to be compared over only some of the keys and ends before the original does. It also covers the comparison of the tones: `firstDifference` compares the whole sound when the number of keys is all the session's. The helper for complete sessions therefore needs no separate comparison of tones.

There is one more gap in the drawing test. It compares the original with the replay, but never compares the original with what the user pressed. If a key were lost before it reached the keyboard, both sides would agree and the test would pass. `keysOf` takes the keys from the presses in order, and the test expects `original.keys` to equal them. This is safe on each machine, as `BusyMachine` closes its window only once every key was pressed.

The drawing session mostly places its keys at round moments, so I add a session of quick typing. It presses Right, `z`, Down and `z` in twelve rounds, 0.0131 s apart. The first round falls at 0.5, 0.5131, 0.5262 and 0.5393 s, the second begins at 0.5524 s, and the forty-eighth key comes at about 1.1157 s. The odd spacing spreads the keys over different points of the waits and off the whole milliseconds in which a recording writes its moments.

As a concrete comparison, take the habits that `record()` applies. Under the present lines, the overshoots go 0, 1, 2, 3 ms and repeat, whichever test runs. Under the new lines, a `Late` test passes `GetParam().habits` and gets 4, 9, 15 ms, while a `Punctual` one gets 0 each time. The window still closes at 12.0 s and the day still starts at `startHundredths`, so only the machine's habits differ.

What the tests pin down is the property and not the exact recording. The moments and wait numbers may well differ between the kinds of machine, and comparing the recordings with each other would be wrong. What must hold on each of them is that the replay shows the same screens, sounds the same tones and stops where the session stopped, and that the drawing it saves has the same bytes. With three parameterised tests and four machines this makes twelve cases, and each session lasts only seconds on the machine's clock.

@@ -1,10 +1,12 @@
 // Recorded sessions replayed headless: a session on a machine whose clock runs on while the
-// program computes, whose waits overshoot and wake early, and whose keys arrive in bursts, is
-// recorded and replayed; at every key the replay shows the screen the user saw.
+// program computes, and whose keys arrive in bursts, is recorded and replayed; at every key the
+// replay shows the screen the user saw. The drawing session runs on several kinds of machine,
+// from one whose waits end on time to ones whose waits overshoot by far or often wake early.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,7 @@
 namespace pixboard {
 namespace {
 
+using testing::MachineHabits;
 using testing::Press;
 using testing::SessionView;
 
@@ -37,6 +40,15 @@
   std::vector<KeyEvent> keys;
   for (char c : text) {
     keys.push_back(pc_keys::characterKey(c));
+  }
+  return keys;
+}
+
+// The keys of the presses, in the order they were pressed.
+std::vector<KeyEvent> keysOf(const std::vector<Press>& presses) {
+  std::vector<KeyEvent> keys;
+  for (const Press& pressed : presses) {
+    keys.push_back(pressed.key);
   }
   return keys;
 }
@@ -67,20 +79,55 @@
 // The time of day at the start: the help screen's pause begins shortly before midnight.
 constexpr std::int32_t startHundredths = 23 * 360000 + 59 * 6000 + 52 * 100 + 50;
 
+// A kind of machine a session is recorded on; its name ends the names of its tests.
+struct MachineKind {
+  const char* name;  // letters only
+  MachineHabits habits;
+
+  // Shown by its name in the list of tests, not by its bytes.
+  friend void PrintTo(const MachineKind& kind, std::ostream* out) { *out << kind.name; }
+};
+
+std::vector<MachineKind> machineKinds() {
+  return {
+      {"Usual", {}},
+      // Every wait ends at its deadline.
+      {"Punctual", {.readingSeconds = 0.0001, .overshootSeconds = {0.0}, .spuriousEvery = 0}},
+      // Every wait that runs out does so several milliseconds late.
+      {"Late",
+       {.readingSeconds = 0.0005, .overshootSeconds = {0.004, 0.009, 0.015}, .spuriousEvery = 5}},
+      // Every second wait wakes halfway for nothing.
+      {"Restless",
+       {.readingSeconds = 0.0003, .overshootSeconds = {0.0, 0.001}, .spuriousEvery = 2}},
+  };
+}
+
 class RecordReplay : public testing::SpriteFolderTest {
  protected:
-  // Runs the drawing session on the busy machine, recorded; keeps what it saved in `saved` and
+  SessionView replay(const std::string& recording) const {
+    return testing::replayRecording(recording, folder.drive());
+  }
+};
+
+// The tests that run on every kind of machine, each in a fresh folder: a drawing that one
+// machine's replay saved is never in the listing of the next.
+class RecordReplayOnMachine : public RecordReplay,
+                              public ::testing::WithParamInterface<MachineKind> {
+ protected:
+  // Runs the drawing session on the test's machine, recorded; keeps what it saved in `saved` and
   // leaves the folder as it was at the start, so that the replay lists the same files.
   SessionView record() {
-    testing::BusyMachine machine(drawingSession(), 12.0, startHundredths);
-    const SessionView view = testing::recordOn(machine, "session.keys", folder.drive());
+    const SessionView view = recordPresses(drawingSession(), 12.0, "session.keys");
     saved = folder.readFile("AB.DRW");
     std::filesystem::remove("AB.DRW");
     return view;
   }
 
-  SessionView replay(const std::string& recording) const {
-    return testing::replayRecording(recording, folder.drive());
+  // Runs a session of these presses on the test's machine, recorded to `path`.
+  SessionView recordPresses(const std::vector<Press>& presses, double closeSeconds,
+                            const std::string& path) const {
+    testing::BusyMachine machine(presses, closeSeconds, startHundredths, GetParam().habits);
+    return testing::recordOn(machine, path, folder.drive());
   }
 
   std::string saved;
@@ -92,28 +139,36 @@
   EXPECT_FALSE(difference) << *difference;
 }
 
-TEST_F(RecordReplay, ReplayShowsTheSameScreenAtEveryKeyAndSavesTheSameFile) {
+// For a session that its closed window ended, replayed whole: the same screen at every key, the
+// same tones at the same moments, and the same last screen.
+void expectSameToTheEnd(const SessionView& original, const SessionView& replayed) {
+  expectSameAtEveryKey(original, replayed, original.keys.size());
+  EXPECT_FALSE(original.last.empty());
+  EXPECT_TRUE(replayed.last == original.last) << "the last screen";
+  // The window closed; the replay stops at the same wait, as its script ends there.
+  EXPECT_EQ(original.status, ExitStatus::ended);
+  EXPECT_EQ(replayed.status, ExitStatus::scriptRanOut);
+}
+
+TEST_P(RecordReplayOnMachine, ReplayShowsTheSameScreenAtEveryKeyAndSavesTheSameFile) {
   const SessionView original = record();
   const std::string recording = folder.readFile("session.keys");
   EXPECT_TRUE(recording.starts_with("<clock 23:59:52.50>\n")) << recording;
   // The keys pressed together went in together.
   EXPECT_NE(recording.find(">zzzz\n"), std::string::npos) << recording;
 
-  // The same screen at every key, and the same tones at the same moments.
+  // Every key reached the keyboard, in the order it was pressed.
+  EXPECT_EQ(original.keys, keysOf(drawingSession()));
+
   const SessionView replayed = replay(recording);
-  expectSameAtEveryKey(original, replayed, original.keys.size());
-  EXPECT_TRUE(replayed.last == original.last) << "the last screen";
-  EXPECT_FALSE(original.last.empty());
+  expectSameToTheEnd(original, replayed);
   EXPECT_FALSE(original.tones.empty());  // the beeps of the full buffer, the questions
-  // The window closed; the replay stops at the same wait, as its script ends there.
-  EXPECT_EQ(original.status, ExitStatus::ended);
-  EXPECT_EQ(replayed.status, ExitStatus::scriptRanOut);
   EXPECT_EQ(folder.readFile("AB.DRW"), saved);
 }
 
 // A session killed while it wrote its recording leaves part of a line; the replay types every
 // whole key before the cut and shows the same screens there.
-TEST_F(RecordReplay, CutRecordingReplaysUpToItsLastWholeKey) {
+TEST_P(RecordReplayOnMachine, CutRecordingReplaysUpToItsLastWholeKey) {
   const SessionView original = record();
   const std::string recording = folder.readFile("session.keys");
   const std::size_t fillLine = recording.find(">p\n");
@@ -140,6 +195,26 @@
   }
 }
 
+// Keys typed quickly, 13.1 ms apart, so that they fall at different points of the program's
+// waits and off the whole milliseconds of the recording.
+TEST_P(RecordReplayOnMachine, QuickTypingReplaysWithItsKeysInOrder) {
+  using namespace pc_keys;
+  const std::vector<KeyEvent> round = {extendedKey(rightScan), characterKey('z'),
+                                       extendedKey(downScan), characterKey('z')};
+  std::vector<Press> presses;
+  for (int i = 0; i < 12; ++i) {
+    press(presses, 0.5 + 0.0524 * i, 0.0131, round);
+  }
+  const SessionView original = recordPresses(presses, 4.0, "typing.keys");
+  EXPECT_EQ(original.keys, keysOf(presses));
+  expectSameToTheEnd(original, replay(folder.readFile("typing.keys")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Machines, RecordReplayOnMachine, ::testing::ValuesIn(machineKinds()),
+                         [](const ::testing::TestParamInfo<MachineKind>& kind) {
+                           return std::string(kind.param.name);
+                         });
+
 // A window left alone for longer than a replay lets one moment follow another: the pause is
 // written in steps, and the replay still shows the same screens.
 TEST_F(RecordReplay, PauseOfHoursReplaysInSteps) {
@@ -151,9 +226,7 @@
   const SessionView original = testing::recordOn(machine, "pause.keys", folder.drive());
   const std::string recording = folder.readFile("pause.keys");
   EXPECT_NE(recording.find("><at "), std::string::npos) << recording;  // a keyless step
-  const SessionView replayed = replay(recording);
-  expectSameAtEveryKey(original, replayed, original.keys.size());
-  EXPECT_TRUE(replayed.last == original.last) << "the last screen";
+  expectSameToTheEnd(original, replay(recording));
 }
 
 // A disk that fills up while the session is recorded: the recording stops with the bytes that
